The preview pane tests say nothing about two public promises of PreviewPane. The hint controls must show only while no picture does, and ThumbnailBox must give the shown picture's box in form units, or the preview area when there is none. A break in either would go unnoticed. Please cover both, before any picture, with a picture shown, after ClearPreview and after a failed file. Also cover pictures that fill the area exactly. The failure test claims that each failure takes a preview away, but only its first file meets one; make that claim true.

PreviewPane offers more than the tests ask of it. SetHint takes controls that are shown only while no picture is, because beside a narrow picture they would show through. ThumbnailBox returns the shown picture's box in twips of the frame, and the preview area while none is shown. The fixture builds the pane without a hint, and the checks look at Picture1, the pointer and the messages. If the hint stayed visible under a picture, or ThumbnailBox kept a stale box after ClearPreview, these tests would still pass.

The failure test also has a weakness of its own. Its comment says that a preview is shown first, so each failure must also take it away. However, good.bmp is shown once, before the loop. The first pass, with broken.jpg, does start from a visible preview. The second pass, with missing.bmp, starts from a pane that the first failure has already emptied, so its isHidden check holds even if a missing file left an old preview standing.

I put the hint into the fixture instead of building it in one new test. Two labels parented to the pane are handed to SetHint in the constructor, so every test runs with a hint present and the existing size and failure cases can check it as well. Two controls are better than one, because SetHint takes a vector and an implementation that handled just the first element would otherwise pass. The hint member is declared after pane, so pane is already initialised when the labels take it as their parent.

The state with no picture comes up at the start, after ClearPreview and after a failed file, and it should be the same each time. I therefore give it one helper, ExpectNoPreview, which checks that Picture1 is hidden, that both hint labels are not hidden, and that ThumbnailBox equals QRect(180, 240, 2775, 2175). Those four numbers are the area that the fixture passes to the pane. The isHidden checks that the helper replaces are still made inside it, so no check is lost. The separate check that the pixmap is null after ClearPreview stays where it is.

For a shown picture, I check the box in twips next to the existing pixel checks, using the same table. The size can be exact, because a PictureBox rounds its size to whole pixels, and a pixel is 15 twips here. The corner cannot be exact. For the 40 x 30 picture, the table gives a corner of (84, 74) pixels, which is (1260, 1110) in twips. Exact centring puts it at 180 + (2775 - 600) / 2 = 1267.5 and 240 + (2175 - 450) / 2 = 1102.5. Each axis is 7.5 twips away from the table, so I allow one pixel on each axis, which is 30 twips as a Manhattan length. The size must be exactly 600 x 450.

The table lacks the boundary where a picture meets the area on both sides at once. I add 185 x 145, which fits as it is, and 370 x 290, which halves to the same size. Both must stand at (12, 16) and measure 185 x 145 pixels, so their expected box in twips is 2775 x 2175 at (180, 240). The first guards the comparison at equality, and the second covers a picture that both dimensions limit equally. The colour checks apply to them unchanged, since the left edge is still red and the right edge is still blue.

In the failure test, I write good.bmp once and show it at the top of each pass. With the present lines, missing.bmp meets a pane whose Picture1 is already hidden. With the new lines, it meets a visible 20 x 20 preview, and ExpectNoPreview then requires that preview gone, the hint back and the box equal to the whole area. The message count must still be 2, because showing good.bmp is a success and should add no message.

A separate test covers the order of events, which the table does not reach. It clears a pane that never showed anything, then shows a 20 x 145 picture, which leaves most of the width free and is just the case the hint has to give way to. Next it shows a 185 x 20 picture directly after the first, so the hint must stay hidden through the replacement. Then it clears, shows the narrow picture again, fails on broken.jpg, and shows the narrow picture once more. The last step catches a pane that does not recover from a failure.

I use isHidden rather than isVisible for the hint, as the file already does for Picture1. The fixture does not show the form, and a child of a window that is not shown is never visible, so isVisible would say false in every state. isHidden reports whether the control itself is hidden, which is what the pane controls.

I leave two neighbouring questions alone. One is what SetHint does when it is called while a picture is already showing, and the other is how Picture1 is stacked above controls created later. Both probably work, but the implementation would have to be checked before a test pins them. Everything I do pin follows from the documented behaviour of SetHint, ThumbnailBox, ClearPreview and ShowImagePreview, so the tests should pass without any change to the pane.

@@ -3,7 +3,8 @@
  * centred there, never enlarged. The fixture places the pane on a form with its area given in form
  * units, 15 times the pixel figures in its comment. Each picture is saved as a BMP with one half
  * red and the other half blue, so the test can tell the whole picture was drawn. Along with sizes
- * and places, the tests check the pointer shape, the recorded messages and ClearPreview.
+ * and places, the tests check the pointer shape, the recorded messages, ClearPreview, the box the
+ * pane reports in form units, and the hint, whose controls show only while no picture does.
  */
 #include "saverlib/forms/preview_pane.h"
 
@@ -27,7 +28,10 @@
     PreviewPaneTest()
         : form("Form", "Preview", 4000, 3000),
           pane(new saver::PreviewPane(&form, "Frame2", QString(), 120, 60, 3120, 2535,
-                                      {.left = 180, .top = 240, .width = 2775, .height = 2175})) {}
+                                      {.left = 180, .top = 240, .width = 2775, .height = 2175})),
+          hint{new QLabel("Click a file", pane), new QLabel("to see it here", pane)} {
+        pane->SetHint(hint);
+    }
 
     std::string Picture(const std::string& name, int width, int height) const {
         // The picture is written into the temp folder, and its full path is returned for
@@ -36,11 +40,23 @@
     }
     // After every call, whether it worked or not, the pointer must be back from the wait cursor.
     bool PointerIsNormal() const { return form.cursor().shape() != Qt::WaitCursor; }
+    void ExpectHint(bool shown) const {
+        for (const QWidget* control : hint) EXPECT_EQ(control->isHidden(), !shown);
+    }
+    // The state without a picture is the same at the start, after ClearPreview and after a failure.
+    void ExpectNoPreview() const {
+        EXPECT_TRUE(pane->Picture1()->isHidden());
+        ExpectHint(true);
+        EXPECT_EQ(pane->ThumbnailBox(), QRect(180, 240, 2775, 2175)) << "the whole preview area";
+    }
+
+    static constexpr int kTwipsPerPixel = 15;
 
     testsupport::TempFolder temp;
     testsupport::MessageBoxRecorder messages;
     platform::FormWindow form;
     saver::PreviewPane* pane;
+    std::vector<QWidget*> hint;  // owned by the pane
 };
 
 TEST_F(PreviewPaneTest, APictureIsShrunkToTheAreaNeverEnlargedAndCentredInIt) {
@@ -54,8 +70,11 @@
         {370, 100, {12, 16 + 48, 185, 50}},
         {100, 290, {12 + 68, 16, 50, 145}},
         {40, 30, {12 + 72, 16 + 58, 40, 30}},
+        // Exactly the area, and twice the area each way: both fill it with no offset.
+        {185, 145, {12, 16, 185, 145}},
+        {370, 290, {12, 16, 185, 145}},
     };
-    EXPECT_TRUE(pane->Picture1()->isHidden());
+    ExpectNoPreview();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         ASSERT_TRUE(pane->ShowImagePreview(Picture("p.bmp", c.width, c.height)));
@@ -64,6 +83,11 @@
         // Half-pixel offsets may round either way, so the corner may be off by one.
         EXPECT_LE((shown.geometry().topLeft() - c.shown.topLeft()).manhattanLength(), 1);
         EXPECT_EQ(shown.size(), c.shown.size());
+        // The same box in twips; its corner may be off by a pixel each way.
+        const QRect box = pane->ThumbnailBox();
+        EXPECT_EQ(box.size(), c.shown.size() * kTwipsPerPixel);
+        EXPECT_LE((box.topLeft() - c.shown.topLeft() * kTwipsPerPixel).manhattanLength(), 2 * kTwipsPerPixel);
+        ExpectHint(false);
         const QImage drawn = shown.pixmap().toImage();
         // Red at the left edge and blue at the right show the picture was scaled whole, not
         // cropped.
@@ -75,22 +99,52 @@
     EXPECT_TRUE(messages.Texts().empty());
 
     pane->ClearPreview();
-    EXPECT_TRUE(pane->Picture1()->isHidden());
+    ExpectNoPreview();
     EXPECT_TRUE(pane->Picture1()->pixmap().isNull());
 }
 
 TEST_F(PreviewPaneTest, AFileThatIsNoPictureSaysSoAndLeavesNoPreview) {
-    // A preview is shown first, so each failure must also take it away.
-    ASSERT_TRUE(pane->ShowImagePreview(Picture("good.bmp", 20, 20)));
+    const std::string good = Picture("good.bmp", 20, 20);
     temp.Write("broken.jpg", "not a picture");
     for (const std::string& path : {temp.File("broken.jpg"), temp.File("missing.bmp")}) {
+        SCOPED_TRACE(path);
+        // A preview is shown before each failure, which must also take it away.
+        ASSERT_TRUE(pane->ShowImagePreview(good));
         EXPECT_FALSE(pane->ShowImagePreview(path));
         EXPECT_EQ(messages.Texts().back(), "Can not display " + path);
-        EXPECT_TRUE(pane->Picture1()->isHidden());
+        ExpectNoPreview();
         EXPECT_TRUE(PointerIsNormal());
     }
     // Exactly one message comes for each failed file.
     EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
+TEST_F(PreviewPaneTest, TheHintGivesWayToEachPictureAndComesBackAfterIt) {
+    // Clearing a pane that never showed a picture changes nothing.
+    pane->ClearPreview();
+    ExpectNoPreview();
+
+    // The narrow picture leaves most of the area free, where the hint would show through.
+    const std::string narrow = Picture("narrow.bmp", 20, 145);
+    ASSERT_TRUE(pane->ShowImagePreview(narrow));
+    ExpectHint(false);
+    // A picture that directly follows another keeps the hint hidden.
+    ASSERT_TRUE(pane->ShowImagePreview(Picture("wide.bmp", 185, 20)));
+    ExpectHint(false);
+    pane->ClearPreview();
+    ExpectNoPreview();
+
+    ASSERT_TRUE(pane->ShowImagePreview(narrow));
+    ExpectHint(false);
+    temp.Write("broken.jpg", "not a picture");
+    EXPECT_FALSE(pane->ShowImagePreview(temp.File("broken.jpg")));
+    ExpectNoPreview();
+
+    // A failure does not keep the next picture from showing.
+    ASSERT_TRUE(pane->ShowImagePreview(narrow));
+    EXPECT_FALSE(pane->Picture1()->isHidden());
+    EXPECT_EQ(pane->ThumbnailBox().size(), QSize(20, 145) * kTwipsPerPixel);
+    ExpectHint(false);
+}
+
 }  // namespace
